The vehicle check and the road vehicle check in the merge check spell out the same procedure twice. Only the sheet name, the workbook list, the record type and the record reader differ. Please have that procedure stated once for both, so that a later correction cannot reach one check and miss the other. Results, reported issues, requests to the server and log lines must stay as they are.

MergeCheckVehicle and MergeCheckRoadVehicle each call RunCheck with a lambda that calls ReadServerList, and each hands it three further lambdas: one that reads a record, one that returns rec.name and one that returns rec.index cast to int32_t. Both pass column 1 and both pass false as the second-to-last argument of ReadServerList. What really differs is the sheet name, the catalogue list, the record type and the function that reads a record. The rest is a copy, so a reader has to compare the two bodies piece by piece to learn that they do the same thing.

The two readers, IORVehicleGetRec and IORRoadVehicleGetRec, have the same parameter order: first, flags, the record and a code pointer. Both checks pass TransferFlagNamesOnly and nullptr for the last two choices. That makes these two a natural pair for one function template, CheckVehicleKind, which takes the record type as an explicit argument and the sheet, the list and the reader as ordinary ones. I put it in the unnamed namespace, right after RunCheck, because it builds on RunCheck and no other file needs it.

I considered making ReadServerList itself fetch the name and index from the record, but that changes its parameters for every kind of record, which is a wider change than this duplication calls for. I also considered stretching the new template over the other kinds. Their readers take different parameters: the one for roadtypes has no code pointer, and the one for time variations starts with a kind. Covering them would need either an adapter at each call or a variable argument list, and the shared function would become harder to read than the two bodies it replaces.

The behaviour should not move. For vehicles, the first read is IORVehicleGetRec(1, TransferFlagNamesOnly, rec, nullptr) today, and CheckVehicleKind makes the same call through getRec. For road vehicles, RunCheck receives L"Road Vehicle", 1 and RoadVehicleList both before and after. The index fields differ in type, uint16_t for a vehicle and uint32_t for a road vehicle, but the cast to int32_t is applied to each as now: a road vehicle with index 70000 still yields 70000. The entry line is still printed before the check starts, and each function still passes its own name to Logged, so the log keeps telling the two apart.

The mistake this change could introduce is a mixed-up argument, for example the vehicle list paired with the road vehicle sheet. The explicit record type guards against part of that, because a reader for the other record type does not compile. A swapped sheet or list does compile, so a test should give each check one conflicting index and pin the sheet name, column 1 and the result 0. A second case with matching names and an empty ErrorList should give 1 for both.

@@ -85,6 +85,19 @@
   return ErrorList.Count() > 0 ? 0 : 1;
 }
 
+// The check of a vehicle kind, in column B of its sheet.  getRec is the
+// kind's record reader; it is asked for names and indexes only and, with a
+// null code, not for the activity code.
+template <class Rec, class GetRec>
+int32_t CheckVehicleKind(const wchar_t* sheet, CRecordList& workbook, GetRec getRec) {
+  return RunCheck(sheet, 1, workbook, [getRec](CRecordList& server) {
+    return ReadServerList<Rec>(
+        [getRec](Rec* rec, int32_t first) { return getRec(first, TransferFlagNamesOnly, rec, nullptr); },
+        [](const Rec& rec) { return rec.name; },
+        [](const Rec& rec) { return static_cast<int32_t>(rec.index); }, false, server);
+  });
+}
+
 }  // namespace
 
 int32_t IsCompatible(const wchar_t* sheet, int32_t column, CRecordList& workbook, const CRecordList& server,
@@ -151,25 +164,13 @@
 
 int32_t MergeCheckVehicle() {
   if (DebugLevel > 0) DebugPrint(" --> MergeCheckVehicle()\n");
-  int32_t r = RunCheck(L"Vehicle", 1, VehicleList, [](CRecordList& server) {
-    return ReadServerList<VehicleRec>(
-        [](VehicleRec* rec, int32_t first) { return IORVehicleGetRec(first, TransferFlagNamesOnly, rec, nullptr); },
-        [](const VehicleRec& rec) { return rec.name; },
-        [](const VehicleRec& rec) { return static_cast<int32_t>(rec.index); }, false, server);
-  });
+  int32_t r = CheckVehicleKind<VehicleRec>(L"Vehicle", VehicleList, IORVehicleGetRec);
   return Logged("MergeCheckVehicle", r);
 }
 
 int32_t MergeCheckRoadVehicle() {
   if (DebugLevel > 0) DebugPrint(" --> MergeCheckRoadVehicle()\n");
-  int32_t r = RunCheck(L"Road Vehicle", 1, RoadVehicleList, [](CRecordList& server) {
-    return ReadServerList<RoadVehicleRec>(
-        [](RoadVehicleRec* rec, int32_t first) {
-          return IORRoadVehicleGetRec(first, TransferFlagNamesOnly, rec, nullptr);
-        },
-        [](const RoadVehicleRec& rec) { return rec.name; },
-        [](const RoadVehicleRec& rec) { return static_cast<int32_t>(rec.index); }, false, server);
-  });
+  int32_t r = CheckVehicleKind<RoadVehicleRec>(L"Road Vehicle", RoadVehicleList, IORRoadVehicleGetRec);
   return Logged("MergeCheckRoadVehicle", r);
 }
 
